The viewer tests mostly check single points: a few picture sizes and page steps, the counter once after a burst of keys, one hide of the bar, and one key on a viewer without pages. A fault that shows up only midway through a sequence can slip past them. Please check placement across a continuous range of sizes, paging around a full circle in both directions, and the counter after each key. Also check that the complete icons return after hiding, that a second Show starts at the first screenshot, and that further keys leave an empty viewer closed.

The viewer is a small state machine. Left and Right move a page index around a circle, F1 toggles the bar, and Show starts everything off. The present tests mostly look at it from a fixed starting point and compare one final result. That catches plain mistakes, but it says little about the states in between, and these are what a user actually sees while paging.

The counter test shows the weakness best. It sends a whole list of keys through viewerOn and then makes a single QTRY_COMPARE against the expected text. The row with INT_MAX screenshots and the keys Left and Right expects "1/2147483647". A viewer that ignored both keys would show exactly the same text, so that row alone cannot tell the two apart. Other rows may well cover the gap, but the row itself never sees the page in the middle.

I therefore want a second counter test that waits for the right text after each key. For the same count, Left must first show 2147483647/2147483647, a second Left must show 2147483646/2147483647, and two Rights must lead back through the last page to 1/2147483647. With three screenshots, four Rights must give pages 2, 3, 1 and 2, and four Lefts must give 3, 2, 1 and 3. Each row crosses the wrap and carries on, so an index that is right only at the moment of wrapping is caught at the next key.

I keep the existing counter test beside it, because the two exercise different timing. The old one sends its keys without waiting for a frame, so several page changes may fall before one redraw. The new one lets the frame settle between keys. Replacing the first with the second would lose the burst case, so I add two more bursts instead: three Rights and three Lefts over three screenshots, both ending on "1/3".

A key that should change nothing needs some care. With one screenshot, the expected text after Left equals the text before it, so QTRY_COMPARE can pass at once, before a late redraw arrives. I accept that: the next key, or the last comparison, still follows, and a fixed wait after each key would slow the test for little gain. The row that places Up between two Rights helps here, since a page wrongly moved by Up makes the final 3/3 fail.

The static page helper deserves the same treatment without a widget. For each count from 1 to 20 and for both directions, I start at index 0 and take count steps. No index may come up twice, each result must lie from 0 to count minus 1, and the walk must end at 0. Together these conditions mean that every page is visited exactly once. For count 3 and step -1 the walk is 0, 2, 1 and back to 0.

In the same loop I ask for the inverse step: going back from next must return index. This states what a user expects of Left after Right, and it needs no second table of expected values. Large counts cannot be walked like this, so they remain a matter for individual values; the key test with INT_MAX adds a few steps at that end.

For placement, the present test compares one corner per data row. Adding more rows would only add more points, so I sweep every length from 1 to 640 along each axis, with the other side held at 100. The condition is stated as a property: a picture at least as long as the screen starts at 0, and a shorter one leaves the same space on both sides, or one pixel more on the far side.

A width of 201 shows how strict that is. The screen has 240 columns, so 39 remain. A corner of 19 leaves 20 on the right and passes, while a corner of 20 leaves 19 and fails. A width of 239 must give 0, with the single spare pixel on the right, and 240 and above must also give 0. The sweep also requires the fixed side to stay at 110 for the height and 70 for the width, so a mix-up of the axes cannot hide.

The bar test has two gaps of its own. It compares the corner pixel of each icon and the neighbours to the left and above, so an icon drawn larger than its file, or with only its corner right, would pass. It also presses F1 once and stops when the band is black. I check every pixel of the IconSize square and the whole ring around it, which includes the two neighbours tested today.

I then run that check twice, with F1 hiding the bar and F1 again bringing it back between the rounds. The second round is identical to the first, so the icons have to return at the same places with the same colours, and hiding has to work the second time as well. The black band comparison stays in both rounds, still unmasked. The test for the bar's presence moves out of the local lambda into a small helper next to the one for the counter.

Nothing near these tests calls Show twice on one viewer. Its declared contract is that it opens on the first of count screenshots, so a second call must not inherit the old page. I page to 2/5, call Show with three screenshots and expect 1/3. Then I go Left to 3/3, hide the viewer, call Show with seven and expect it visible at 1/7. The different counts make a leftover index or a leftover total show up in the text.

The viewer without pages is checked today only after Left. Right takes the same circle in the other direction, and F1 asks for a redraw without any page to show, so both are reasonable ways to open it by accident. I check that it is closed straight after Show and again after Left, Right and F1 in turn. That keeps the existing check and shows which key is at fault when it fails.

All these expectations rest on the declared contract of sWidget and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands. I leave out what F1 followed by paging should do, because whether paging brings a hidden bar back is a design question that a test should not settle. The extra running time probably comes mostly from the fetch attempts behind each redraw, so I keep the key sequences to four keys at most.

@@ -11,9 +11,10 @@
 #include <memory>
 
 // Checks a 240 by 320 screenshot viewer in two ways. The static helpers for picture position and
-// page number are called directly with tables of values. The other tests build a real viewer, send
-// it key clicks and compare pixels of the grabbed frame with a counter drawn here, or only ask
-// whether it is visible. initTestCase has to run first, which Qt Test ensures, because it makes
+// page number are called directly, with tables of values and over whole ranges. The other tests
+// build a real viewer, send it key clicks, at once or one by one, and compare pixels of the grabbed
+// frame with the icons and a counter drawn here, or only ask whether it is visible.
+// initTestCase has to run first, which Qt Test ensures, because it makes
 // the screenshot fetch fail and writes the icon files whose corners and colours the shared table
 // lists.
 class TestViewer : public QObject {
@@ -22,10 +23,15 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void placementEverySize();
     void pageIndex_data();
     void pageIndex();
+    void pageRound();
     void counter_data();
     void counter();
+    void counterAfterEachKey_data();
+    void counterAfterEachKey();
+    void showAgain();
     void barIcons();
     void emptyCountKeepsViewerClosed_data();
     void emptyCountKeepsViewerClosed();
@@ -87,6 +93,18 @@
         painter.fillRect(QRect(icon.corner - counterBand.topLeft(), QSize(IconSize, IconSize)),
                          Qt::black);
     return band;
+}
+
+QImage counterShown(sWidget& viewer)
+{
+    return counterOnly(frame(viewer).copy(counterBand));
+}
+
+// The first icon's corner pixel stands for the whole bar: waiting for it tells when the bar has
+// appeared, and later when it has gone.
+bool barDrawn(sWidget& viewer)
+{
+    return frame(viewer).pixel(icons[0].corner) == icons[0].colour;
 }
 
 QImage expectedCounter(const QString& text)
@@ -148,6 +166,28 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, corner);
     QCOMPARE(sWidget::placement(size), corner);
+}
+
+void TestViewer::placementEverySize()
+{
+    // A picture that fits leaves the same space on both sides, or one pixel more after it; one
+    // that does not fit starts at the edge.
+    const auto centred = [](int corner, int length, int room) {
+        if (length >= room)
+            return corner == 0;
+        const int after = room - length - corner;
+        return after == corner || after == corner + 1;
+    };
+    for (int length = 1; length <= 640; ++length) {
+        const QByteArray name = QByteArray::number(length);
+        // The side that stays at 100 keeps its place whatever the other one is.
+        const QPoint byWidth = sWidget::placement(QSize(length, 100));
+        QVERIFY2(centred(byWidth.x(), length, 240), name.constData());
+        QCOMPARE(byWidth.y(), 110);
+        const QPoint byHeight = sWidget::placement(QSize(100, length));
+        QVERIFY2(centred(byHeight.y(), length, 320), name.constData());
+        QCOMPARE(byHeight.x(), 70);
+    }
 }
 
 void TestViewer::pageIndex_data()
@@ -181,6 +221,28 @@
     QCOMPARE(sWidget::pageIndex(index, count, step), next);
 }
 
+void TestViewer::pageRound()
+{
+    for (int count = 1; count <= 20; ++count) {
+        for (int step : {1, -1}) {
+            const QByteArray name = QByteArray::number(count);
+            // As many steps as there are pages visit each page once and end on the first.
+            QList<int> seen;
+            int index = 0;
+            for (int i = 0; i < count; ++i) {
+                QVERIFY2(!seen.contains(index), name.constData());
+                seen.append(index);
+                const int next = sWidget::pageIndex(index, count, step);
+                QVERIFY2(next >= 0 && next < count, name.constData());
+                // The opposite step undoes this one, at the ends too.
+                QCOMPARE(sWidget::pageIndex(next, count, -step), index);
+                index = next;
+            }
+            QCOMPARE(index, 0);
+        }
+    }
+}
+
 void TestViewer::counter_data()
 {
     QTest::addColumn<int>("count");
@@ -197,6 +259,10 @@
         << INT_MAX << QList<int>{Qt::Key_Left} << "2147483647/2147483647";
     QTest::newRow("largest count, left and right")
         << INT_MAX << QList<int>{Qt::Key_Left, Qt::Key_Right} << "1/2147483647";
+    QTest::newRow("right all the way round")
+        << 3 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << "1/3";
+    QTest::newRow("left all the way round")
+        << 3 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << "1/3";
     QTest::newRow("other keys ignored") << 5 << QList<int>{Qt::Key_Up, Qt::Key_Return} << "1/5";
     // Right moves to the second page, and hiding and showing the bar must not lose that position.
     QTest::newRow("bar back after F1 twice")
@@ -210,34 +276,93 @@
     QFETCH(QString, counter);
     const auto viewer = viewerOn(count, keys);
     // A new viewer's buffer is black, so the comparison cannot pass before the frame is drawn.
-    QTRY_COMPARE(counterOnly(frame(*viewer).copy(counterBand)), expectedCounter(counter));
+    QTRY_COMPARE(counterShown(*viewer), expectedCounter(counter));
+}
+
+void TestViewer::counterAfterEachKey_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("pages"); // the page shown after the key at the same place
+    QTest::newRow("forwards past the last")
+        << 3 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QList<int>{2, 3, 1, 2};
+    QTest::newRow("backwards past the first")
+        << 3 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+        << QList<int>{3, 2, 1, 3};
+    QTest::newRow("one screenshot")
+        << 1 << QList<int>{Qt::Key_Left, Qt::Key_Right} << QList<int>{1, 1};
+    QTest::newRow("other key in between")
+        << 3 << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Right} << QList<int>{2, 2, 3};
+    QTest::newRow("largest count")
+        << INT_MAX << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}
+        << QList<int>{INT_MAX, INT_MAX - 1, INT_MAX, 1};
+}
+
+void TestViewer::counterAfterEachKey()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(keys.size(), pages.size());
+    const QString text = QStringLiteral("%1/%2");
+    const auto viewer = viewerOn(count, {});
+    QTRY_COMPARE(counterShown(*viewer), expectedCounter(text.arg(1).arg(count)));
+    // Unlike in counter(), each key waits for the frame of the one before it.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(viewer.get(), Qt::Key(keys.at(i)));
+        QTRY_COMPARE(counterShown(*viewer), expectedCounter(text.arg(pages.at(i)).arg(count)));
+    }
+}
+
+void TestViewer::showAgain()
+{
+    const auto viewer = viewerOn(5, {Qt::Key_Right});
+    QTRY_COMPARE(counterShown(*viewer), expectedCounter(QStringLiteral("2/5")));
+    // Neither the page nor the count of the package before may stay, with the viewer still open...
+    viewer->Show(3, QStringLiteral("other/"));
+    QTRY_COMPARE(counterShown(*viewer), expectedCounter(QStringLiteral("1/3")));
+    QTest::keyClick(viewer.get(), Qt::Key_Left);
+    QTRY_COMPARE(counterShown(*viewer), expectedCounter(QStringLiteral("3/3")));
+    // ... or hidden in between.
+    viewer->hide();
+    viewer->Show(7, QStringLiteral("pkg/"));
+    QTRY_VERIFY(viewer->isVisible());
+    QTRY_COMPARE(counterShown(*viewer), expectedCounter(QStringLiteral("1/7")));
 }
 
 void TestViewer::barIcons()
 {
-    auto viewer = viewerOn(1, {});
-    // The first icon's corner pixel stands for the whole bar: waiting for it tells when the bar
-    // has appeared, and later when it has gone.
-    const auto drawn = [&viewer] {
-        return frame(*viewer).pixel(icons[0].corner) == icons[0].colour;
-    };
-    QTRY_VERIFY(drawn());
-    QImage shown = frame(*viewer);
-    for (const BarIcon& icon : icons) {
-        QCOMPARE(shown.pixel(icon.corner), icon.colour);
-        // The pixels to the left and above must differ, which proves that this is the icon's exact
-        // corner and not a point inside it.
-        QVERIFY(shown.pixel(icon.corner - QPoint(1, 0)) != icon.colour);
-        QVERIFY(shown.pixel(icon.corner - QPoint(0, 1)) != icon.colour);
-    }
-
-    QTest::keyClick(viewer.get(), Qt::Key_F1);
-    QTRY_VERIFY(!drawn());
-    // With the bar hidden the whole band must be black, icons and counter text alike, so nothing
-    // is masked out here.
+    const auto viewer = viewerOn(1, {});
     QImage black(counterBand.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
-    QCOMPARE(frame(*viewer).copy(counterBand), black);
+    // The second round proves that the bar comes back complete, and can be hidden again.
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY(barDrawn(*viewer));
+        const QImage shown = frame(*viewer);
+        for (const BarIcon& icon : icons) {
+            // The ring of pixels around the icon must differ, which proves that the icon has its
+            // exact place and size.
+            const QRect square(icon.corner, QSize(IconSize, IconSize));
+            const QRect ringed = square.adjusted(-1, -1, 1, 1);
+            for (int y = ringed.top(); y <= ringed.bottom(); ++y) {
+                for (int x = ringed.left(); x <= ringed.right(); ++x) {
+                    if (square.contains(x, y)) {
+                        QCOMPARE(shown.pixel(x, y), icon.colour);
+                    } else {
+                        QVERIFY2(shown.pixel(x, y) != icon.colour, icon.file);
+                    }
+                }
+            }
+        }
+
+        QTest::keyClick(viewer.get(), Qt::Key_F1);
+        QTRY_VERIFY(!barDrawn(*viewer));
+        // With the bar hidden the whole band must be black, icons and counter text alike, so
+        // nothing is masked out here.
+        QCOMPARE(frame(*viewer).copy(counterBand), black);
+        QTest::keyClick(viewer.get(), Qt::Key_F1);
+    }
 }
 
 void TestViewer::emptyCountKeepsViewerClosed_data()
@@ -253,9 +378,13 @@
 void TestViewer::emptyCountKeepsViewerClosed()
 {
     QFETCH(int, count);
-    // The Left key checks that paging does not open a viewer that has no pages.
-    const auto viewer = viewerOn(count, {Qt::Key_Left});
+    const auto viewer = viewerOn(count, {});
     QVERIFY(!viewer->isVisible());
+    // Neither paging nor the bar's key opens a viewer that has no pages.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_F1}) {
+        QTest::keyClick(viewer.get(), key);
+        QVERIFY(!viewer->isVisible());
+    }
 }
 
 BUNDOR_TEST_MAIN(TestViewer)
